Several Series tests that are meant to show which occurrence an override replaces would still pass if the wrong one went. The whole-day test looks only at the number of spans and the last one. The tests for ranging overrides and for several masters compare bare titles, so a wrong day or an unshifted start goes unnoticed. The standingAt table never looks at the original start of what it finds. These checks should pin down the occurrences themselves, by where they begin or by their original start, so that a regression in matching or shifting shows up as a failure.

The weakness is that some checks count results where their comments promise a particular occurrence. In the whole-day test, the comment says that ids whose written date is the 6th replace the 6th, even 23:00 New York, which is the 7th in UTC. The checks on the spans, however, only require that there are three and that the last is the moved override on the 20th. Nothing says which two days of the series are left.

The New York id shows why this matters. Take UTC as the machine zone and suppose the matching went by the UTC day instead of the written one. The id 20260106T230000 in New York is 04:00Z on the 7th, so the series would lose its 7th and keep the 5th and 6th. The result would be the 5th, the 6th and the 20th: three spans, the last on the 20th, and both checks pass. That is exactly the mistake this id is there to catch.

The new checks state where the two remaining days begin. A whole day begins at local midnight, so the instants depend on the machine zone. For the 5th and 7th of January 2026 they are 08:00Z on the same days in Los Angeles, 00:00Z on the same days in UTC, and 11:00Z on the 4th and 6th in Auckland, which is on summer time, 13 hours ahead. With the wrong matching above, the second span would begin at 2026-01-06T00:00:00Z where 2026-01-07T00:00:00Z is expected, and the check fails.

I write these instants out as literals per zone. I could compute them with Zone::local().instantOf, but then the expectation would come from the same zone code that the series uses, and an error there could cancel itself out. Another option is to compare with the same series carrying an EXDATE for the 6th, but that would lean on a second matching path that probably shares its code with the first. I compare only the beginnings of these two spans, because the end of a whole day is not what this test is about. The full span of the 20th is still compared.

The same test has a smaller flaw. The span count is an EXPECT_EQ, so the test carries on after a mismatch and calls spans.back(). If a regression ever returned no spans, that call would be undefined behaviour rather than a readable failure. Now that two more elements are indexed, the count has to be an ASSERT_EQ. The cost is that the first wrong count ends the test and later zone and id pairs are not tried. The message still names the zone and the id, so I accept that.

The ranging override test has a similar gap. The series has instances at 10:00Z from the 5th to the 8th, and the override of the 6th starts at 12:00Z. According to ThisAndFuture, later instances take its texts, its length and its shift. The present expectation is three times "new" and once "series". An implementation that gave the 7th and 8th the new title but left them at 10:00Z would satisfy it, and so would one that left the original title on the 8th instead of the 5th.

With starts beside the titles, the expectation becomes "new" at 12:00Z on the 6th, 7th and 8th, and "series" at 10:00Z on the 5th. In the last check, where an override speaks of the 6th alone, "alone" stands at 12:00Z on the 6th while the 7th and 8th keep the ranging title and the shifted time. The comment there should mention the two hours, since a reader otherwise has to work out where 12:00Z comes from.

The test with several masters needs the same treatment. Its comment says that a drops the 6th, or that d loses its 7th, but two entries of "a" out of three do not tell which one went. In the first check the new expectation is a on the 5th and 7th at 10:00Z, b at 12:00Z on the 5th and 10:00Z on the 6th, and x on 1 March. The machine zone is Berlin, so the days of d begin at 23:00Z of the day before. When d loses its 6th, the starts left are the 4th and the 6th at 23:00Z. That looks odd enough to deserve a comment. The check with the id on the 20th can stay as it is: no master loses anything there, so the counts are already complete.

Both tests need titles joined with starts, so I want one small helper in this file that asks RangeQuery for 2026, as titlesIn does, and writes each title followed by its start. Sorting these texts makes the result independent of the order in which events are found. It also keeps everything that the bare titles checked, because equal lists of titles with starts imply equal lists of titles. I leave titlesIn alone, because other tests use it and a title is enough where only the choice of a revision matters. The comment at the top of the file describes how results are read, so it has to mention the new form.

The standingAt table has a related hole. It compares only span.start, which for a moved override is the place it was moved to. An Instance whose originalStart was wrongly set to 1 February would pass the "replaced" row, although the lookup asked for 6 January. Whenever something is found, its original start should be the very instant that was asked for, so I compare it with row.original. Rows that find nothing are already covered by the comparison with an empty start.

There is one lifetime question in that table. The SeriesOf there is a temporary, so the component pointers in the returned Instance must not be followed after that statement. The originalStart is a DateTime held by value, and calling instant() on it is as safe as reading the span, so the new check needs no longer-lived holder.

All the expected values follow from the documented behaviour: written dates decide for whole days, a ranging override hands on its shift, and an override belongs to the first master whose recurrence set has the instance it names. The titles and counts stay as they were, so I expect the program to satisfy the sharper checks as it stands. What they add is that replacing the wrong day, losing the shift or reporting a wrong original start no longer passes unnoticed in these tests.

@@ -4,7 +4,8 @@
  * master, or of one override, are chosen by SEQUENCE, then by DTSTAMP, then by order in the text.
  * It also checks how ranges overlap, firstStanding and standingAt through the SeriesOf holder, and
  * the caps that keep large inputs bounded. Results are read as spans with spansIn, as sorted
- * SUMMARY titles with titlesIn, or from the Series itself.
+ * SUMMARY titles with titlesIn, as titles with their starts with titledStartsIn, or from the
+ * Series itself.
  */
 #include "icalendar/event/Series.h"
 
@@ -30,6 +31,17 @@
 using test::stream;
 using test::threeMornings;
 using test::titlesIn;
+
+// What 2026 holds, each as its title and where it starts, "a 2026-01-05T10:00:00Z", sorted.
+std::vector<std::string> titledStartsIn(const std::string& text) {
+    std::vector<std::string> starts;
+    for (const FoundEvent& found :
+        RangeQuery(at("2026-01-01T00:00:00Z"), at("2027-01-01T00:00:00Z")).eventsIn(text)) {
+        starts.push_back(found.event.title.value_or("") + " " + test::written(found.event.start));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 TEST(Exceptions, TakeThePlaceOfTheirOccurrence) {
     // The override of the 6th moves it to 10 February at 12:00. January therefore keeps the 5th
@@ -62,16 +74,29 @@
                              "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n";
     // Under each of three machine zones, every id whose written date is the 6th replaces the 6th
     // of the whole-day series, even 23:00 New York, which is the 7th in UTC. The override's
-    // recurrence id is then kept as a date.
-    for (const char* zone : {"America/Los_Angeles", "UTC", "Pacific/Auckland"}) {
-        const support::ScopedTimeZone local(zone);
+    // recurrence id is then kept as a date. The 5th and the 7th stay, and each begins at the local
+    // midnight of the machine zone.
+    struct ZoneCase {
+        std::string zone;
+        std::string fifth;
+        std::string seventh;
+    };
+    const std::vector<ZoneCase> zones{
+        {"America/Los_Angeles", "2026-01-05T08:00:00Z", "2026-01-07T08:00:00Z"},
+        {"UTC", "2026-01-05T00:00:00Z", "2026-01-07T00:00:00Z"},
+        {"Pacific/Auckland", "2026-01-04T11:00:00Z", "2026-01-06T11:00:00Z"},
+    };
+    for (const ZoneCase& row : zones) {
+        const support::ScopedTimeZone local(row.zone);
         for (const char* id :
             {";VALUE=DATE:20260106", ":20260106T000000Z", ";TZID=Europe/Berlin:20260106T000000",
                 ":20260106T000000", ";TZID=America/New_York:20260106T230000"}) {
             const std::string text = stream(overrideOf(id, "20260120T100000Z") + days);
             const auto spans = spansIn(text, "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z");
-            EXPECT_EQ(spans.size(), 3u) << zone << id;
-            EXPECT_EQ(spans.back(), mornings({"20"}).front()) << zone << id;
+            ASSERT_EQ(spans.size(), 3u) << row.zone << id;
+            EXPECT_EQ(spans[0].substr(0, row.fifth.size()), row.fifth) << row.zone << id;
+            EXPECT_EQ(spans[1].substr(0, row.seventh.size()), row.seventh) << row.zone << id;
+            EXPECT_EQ(spans.back(), mornings({"20"}).front()) << row.zone << id;
             EXPECT_EQ(ParsedStream(text).series("s")->overrides()[0].recurrenceId->kind,
                 DateTime::Kind::date);
         }
@@ -288,6 +313,10 @@
     for (const StandingCase& row : cases) {
         const auto found = SeriesOf(row.lines)->standingAt(at(row.original));
         EXPECT_EQ(found ? test::written(found->span.start) : "", row.start) << row.description;
+        if (found) {
+            EXPECT_EQ(test::written(found->originalStart.instant()), row.original)
+                << row.description;
+        }
     }
 }
 
@@ -421,17 +450,20 @@
     using Titles = std::vector<std::string>;
     // The series has four instances, the 5th to the 8th. A THISANDFUTURE override of the 6th
     // titles the 6th, 7th and 8th, leaving series only on the 5th, and the revision with SEQUENCE
-    // 1 wins in either order of the text.
-    const Titles expected{"new", "new", "new", "series"};
+    // 1 wins in either order of the text. It moves the 6th from 10:00Z to 12:00Z, and the later
+    // ones by the same two hours.
+    const Titles expected{"new 2026-01-06T12:00:00Z", "new 2026-01-07T12:00:00Z",
+        "new 2026-01-08T12:00:00Z", "series 2026-01-05T10:00:00Z"};
     const std::string old = ranging(time, "SUMMARY:old\n");
-    EXPECT_EQ(
-        titlesIn(stream(series + old + ranging(time, "SUMMARY:new\nSEQUENCE:1\n"))), expected);
-    EXPECT_EQ(
-        titlesIn(stream(ranging(time, "SUMMARY:new\nSEQUENCE:1\n") + old + series)), expected);
+    EXPECT_EQ(titledStartsIn(stream(series + old + ranging(time, "SUMMARY:new\nSEQUENCE:1\n"))),
+        expected);
+    EXPECT_EQ(titledStartsIn(stream(ranging(time, "SUMMARY:new\nSEQUENCE:1\n") + old + series)),
+        expected);
     // One that speaks of its instance alone is no revision of it.
-    EXPECT_EQ(titlesIn(stream(series + ranging(time, "SUMMARY:new\nSEQUENCE:1\n") +
-                              overriding("RECURRENCE-ID" + time + "\nSUMMARY:alone\n"))),
-        (Titles{"alone", "new", "new", "series"}));
+    EXPECT_EQ(titledStartsIn(stream(series + ranging(time, "SUMMARY:new\nSEQUENCE:1\n") +
+                                    overriding("RECURRENCE-ID" + time + "\nSUMMARY:alone\n"))),
+        (Titles{"alone 2026-01-06T12:00:00Z", "new 2026-01-07T12:00:00Z",
+            "new 2026-01-08T12:00:00Z", "series 2026-01-05T10:00:00Z"}));
 }
 
 // An override hides the instance of one master only.
@@ -452,17 +484,23 @@
     // Only one master loses the instance the override names. With a first, a drops the 6th and b
     // keeps both; with b first, b drops it and a keeps three. The whole-day d does not take the
     // timed id of 10:00Z, and the date id goes to d. 00:00Z on the 7th takes d's 7th, and an id
-    // that names no instance takes none, so x stands alone.
-    EXPECT_EQ(titlesIn(stream(mornings + odd + moved(":20260106T100000Z"))),
-        (Titles{"a", "a", "b", "b", "x"}));
-    EXPECT_EQ(titlesIn(stream(odd + mornings + moved(":20260106T100000Z"))),
-        (Titles{"a", "a", "a", "b", "x"}));
-    EXPECT_EQ(titlesIn(stream(days + mornings + moved(":20260106T100000Z"))),
-        (Titles{"a", "a", "d", "d", "d", "x"}));
-    EXPECT_EQ(titlesIn(stream(mornings + days + moved(";VALUE=DATE:20260106"))),
-        (Titles{"a", "a", "a", "d", "d", "x"}));
-    EXPECT_EQ(titlesIn(stream(days + odd + moved(":20260107T000000Z"))),
-        (Titles{"b", "b", "d", "d", "x"}));
+    // that names no instance takes none, so x stands alone. A day in Berlin begins at 23:00Z of the
+    // day before, so d's 5th, 6th and 7th start on the 4th, 5th and 6th in UTC.
+    EXPECT_EQ(titledStartsIn(stream(mornings + odd + moved(":20260106T100000Z"))),
+        (Titles{"a 2026-01-05T10:00:00Z", "a 2026-01-07T10:00:00Z", "b 2026-01-05T12:00:00Z",
+            "b 2026-01-06T10:00:00Z", "x 2026-03-01T10:00:00Z"}));
+    EXPECT_EQ(titledStartsIn(stream(odd + mornings + moved(":20260106T100000Z"))),
+        (Titles{"a 2026-01-05T10:00:00Z", "a 2026-01-06T10:00:00Z", "a 2026-01-07T10:00:00Z",
+            "b 2026-01-05T12:00:00Z", "x 2026-03-01T10:00:00Z"}));
+    EXPECT_EQ(titledStartsIn(stream(days + mornings + moved(":20260106T100000Z"))),
+        (Titles{"a 2026-01-05T10:00:00Z", "a 2026-01-07T10:00:00Z", "d 2026-01-04T23:00:00Z",
+            "d 2026-01-05T23:00:00Z", "d 2026-01-06T23:00:00Z", "x 2026-03-01T10:00:00Z"}));
+    EXPECT_EQ(titledStartsIn(stream(mornings + days + moved(";VALUE=DATE:20260106"))),
+        (Titles{"a 2026-01-05T10:00:00Z", "a 2026-01-06T10:00:00Z", "a 2026-01-07T10:00:00Z",
+            "d 2026-01-04T23:00:00Z", "d 2026-01-06T23:00:00Z", "x 2026-03-01T10:00:00Z"}));
+    EXPECT_EQ(titledStartsIn(stream(days + odd + moved(":20260107T000000Z"))),
+        (Titles{"b 2026-01-05T12:00:00Z", "b 2026-01-06T10:00:00Z", "d 2026-01-04T23:00:00Z",
+            "d 2026-01-05T23:00:00Z", "x 2026-03-01T10:00:00Z"}));
     EXPECT_EQ(titlesIn(stream(days + odd + moved(":20260120T000000Z"))),
         (Titles{"b", "b", "d", "d", "d", "x"}));
 }
